The read round-trip test proves that a full read rebuilds the device image only for answers split in two, with the cuts that one seed gives. Answers that arrive whole, are cut elsewhere or trickle in byte by byte are not tried, although a serial line or TCP can deliver any of these. The test should run the same full read for each of them and report each as its own case. It should also notice a damaged answer during the read, check the name of every stored mode instead of two, and confirm that no received bytes are left waiting at the end.

The test builds one `FaultOptions` with `split` set to true and `seed` set to 3, then feeds each chunk from `TakeDue` to `RxAssembler` exactly as the simulator wrote it. So every frame reaches the assembler in two parts, and the cut falls wherever that one seed puts it. The assembler exists to collect frames across reads, and most of the ways a frame can be cut are never tried. A whole frame in one read, which should be the easiest case, is not tried either.

Take the item 0x0A07 as an example. The test stores 4242 there, which is 0x1092, so the answer should be a nine-byte frame with 92 10 as its payload. Under the present lines the assembler sees one incomplete prefix of that frame, say its first four bytes, and then the rest. When the same answer is fed one byte at a time, the assembler sees all eight incomplete prefixes before the frame completes. A mistake in judging a header that is only two or three bytes long would then show whatever the seed.

I make the delivery a test parameter instead of copying the test. A small `Delivery` struct holds the case name, whether the simulator splits, the seed and whether writes are fed bytewise. `TEST` becomes `TEST_P`, and four cases are instantiated: whole answers, the existing split with seed 3, a split with seed 4, and whole writes fed byte by byte. A loop over cases inside the test would also work, but the first `ASSERT_EQ` failure would end the run before the remaining cases, and the failing delivery would need an extra trace. Parameterised cases run separately and carry their names.

The byte-by-byte case cannot come from `FaultOptions`, because `split` only ever makes two writes. It therefore belongs on the feeding side. The loop that collects due chunks currently stands twice, once in `exchange` and once for the connect command, so I move it into one `collect` lambda that both use. It picks a piece size of 1 or the whole chunk, so the pieces always add up to exactly the chunk. The four steps of `splitGapMs` stay as they are, which keeps the timing for split answers unchanged.

The check in `exchange` is also weaker than it looks. It only expects `TransferFrameReceived`, and the receiver counts anything that starts with FC as a received frame, valid or not. An answer whose checksum fails would satisfy that line, and the failure would only surface later as a wrong value, without the request that caused it. `signals` is cleared before each request and `DamagedFrame` becomes 1 on a bad checksum, so expecting 0 there names the request directly.

The mode names have a similar gap. Only `ModeNames[3]` and `ModeNames[0]` are compared, and only mode 3 gets a name of its own. If the name of mode 5 landed in the slot of mode 6, both present checks would still pass. I give modes 1 to 8 distinct names such as "Hall5", then let mode 3 become "Stage" as before, and compare all nine names with the device. Mode 0 keeps its factory name, so that comparison still covers what it covers today. The new names are short and contain only letters and digits, so neither the 20-character limit nor the replacement of unusual characters touches them.

After the connect acknowledgement I also expect `rx.PendingBytes()` to be 0. Every answer has been delivered completely by then, so a leftover byte would mean that the assembler lost its place in the stream, even if all the values happened to be right.

One visible effect is that the test's full name changes, because it gains an instantiation prefix and a case suffix. Any script that filters on the old exact name would need a wildcard; whether one exists still has to be checked. I also give `Delivery` a `PrintTo`, so that listings show the case name instead of raw struct bytes, which contain a pointer and would differ between runs.

@@ -8,36 +8,58 @@
 namespace kdsp {
 namespace {
 
-// Sends every request of a full read through a SimConnection that splits its answers, and feeds
-// the pieces to the application's RxAssembler. It then checks that the model holds the device's
-// pages, the page 10 item, the mode names, the passwords and the identity. The exchange helper
-// clears the signals, posts one request and collects answers over four steps of splitGapMs, so
-// both halves of a split frame arrive; every exchange must end with a received frame. A final
-// connect command must come back as an acknowledgement that sets DeviceFound and ClearToSend.
-TEST(ReadRoundTrip, EveryReadRequestFillsTheApplicationsImage) {
+// One way for the simulator's answers to reach the application.
+struct Delivery {
+    const char* name;    // the case's name in test listings
+    bool split;          // each frame leaves the simulator as two writes
+    std::uint64_t seed;  // picks the split points
+    bool bytewise;       // each write is fed one byte at a time
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* os) { *os << delivery.name; }
+
+class ReadRoundTrip : public ::testing::TestWithParam<Delivery> {};
+
+// Sends every request of a full read through a SimConnection, and feeds the answers to the
+// application's RxAssembler in the pieces the Delivery asks for. It then checks that the model
+// holds the device's pages, the page 10 item, the mode names, the passwords and the identity.
+// The exchange helper clears the signals, posts one request and collects answers over four steps
+// of splitGapMs, so both halves of a split frame arrive; every exchange must end with a received,
+// undamaged frame. A final connect command must come back as an acknowledgement that sets
+// DeviceFound and ClearToSend, and no byte may be left waiting.
+TEST_P(ReadRoundTrip, EveryReadRequestFillsTheApplicationsImage) {
     SimDevice device;
     for (int p = 0; p < 10; ++p)
         for (int s = 0; s < PageBlockWords(p); ++s) device.Memory()[p][s] = (p * 1000 + s) & 0xFFFF;
     device.Memory()[10][7] = 4242;
+    for (int m = 1; m < 9; ++m) device.SetModeName(m, "Hall" + std::to_string(m));
     device.SetModeName(3, "Stage");
     device.SetSystemPassword("246810");
     device.SetIdentity({0x01, 0xAB, 0x00, 0xFF});
 
     FaultOptions o;
-    o.split = true;  // the application must cope with answers in pieces
-    o.seed = 3;
+    o.split = GetParam().split;  // the application must cope with answers in pieces
+    o.seed = GetParam().seed;
     FaultState faults(o);
     SimConnection session(device, faults);
     Model model;
     LinkSignals signals;
     RxAssembler rx;
     std::int64_t now = 0;
+    auto collect = [&](int modeNameIndex) {
+        for (int step = 0; step < 4; ++step, now += o.splitGapMs)
+            for (const auto& chunk : session.TakeDue(now)) {
+                const std::size_t piece = GetParam().bytewise ? 1 : chunk.size();
+                for (std::size_t at = 0; at < chunk.size(); at += piece)
+                    rx.Feed(std::span(chunk).subspan(at, piece), model, signals, modeNameIndex);
+            }
+    };
     auto exchange = [&](const Bytes& request, int modeNameIndex) {
         signals = {};
         session.Receive(request, now);
-        for (int step = 0; step < 4; ++step, now += o.splitGapMs)
-            for (const auto& chunk : session.TakeDue(now)) rx.Feed(chunk, model, signals, modeNameIndex);
+        collect(modeNameIndex);
         EXPECT_EQ(signals.TransferState, TransferFrameReceived) << HexBytes(request);
+        EXPECT_EQ(signals.DamagedFrame, 0) << HexBytes(request);
     };
     for (int p = 0; p < 10; ++p) exchange(BuildPageReadRequest(p), 0);
     exchange(BuildItemReadRequest(0x0A07), 0);
@@ -51,7 +73,7 @@
             ASSERT_EQ(model.DeviceImage[p][s], device.Memory()[p][s]) << p << "/" << s;
     EXPECT_EQ(model.DeviceImage[10][7], 4242);
     EXPECT_EQ(model.ModeNames[3], "Stage");
-    EXPECT_EQ(model.ModeNames[0], device.Mode(0).name);
+    for (int m = 0; m < 9; ++m) EXPECT_EQ(model.ModeNames[m], device.Mode(m).name) << "mode " << m;
     EXPECT_EQ(model.SystemPassword, "246810");
     // The panel password is not set here, so "1234" is what the SimDevice holds as built.
     EXPECT_EQ(model.PanelPassword, "1234");
@@ -60,12 +82,18 @@
     // A connect command is acknowledged the way the application expects.
     signals = {};
     session.Receive(BuildLinkCommand(LinkConnect), now);
-    for (int step = 0; step < 4; ++step, now += o.splitGapMs)
-        for (const auto& chunk : session.TakeDue(now)) rx.Feed(chunk, model, signals, 0);
+    collect(0);
     EXPECT_EQ(signals.DeviceFound, 1);
     EXPECT_EQ(signals.ClearToSend, 1);
     EXPECT_EQ(signals.TransferState, TransferAcked);
+    EXPECT_EQ(rx.PendingBytes(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Deliveries, ReadRoundTrip,
+    ::testing::Values(Delivery{"Whole", false, 1, false}, Delivery{"SplitSeed3", true, 3, false},
+                      Delivery{"SplitSeed4", true, 4, false}, Delivery{"ByteByByte", false, 1, true}),
+    [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kdsp
